The print view gives each page view its place when it creates it, and never changes that place. When a page gets another number or size, its view stays where it was. It can then lie on top of another page's view, and the total size can come out too short. Page views should lie at their page's current place and size after a change notice for that page, after attaching again and after the views are built for printing. Attaching again should also drop the views of pages that have left the shown revision meanwhile. The total size should still only grow.

The place of a page view follows from two values of its page: the offset, which counts page heights, and the size. At present addIfMissingFromCurrentRevision() is where the frame is computed, and it does so just before it constructs the PageView. A page that already has a view is passed over at the top of that function, so a later call does not recompute anything.

The other entry point, modified(), does not help either. If the page has a view, it calls removeIfNotInWrongRevision(), which returns at once when the page still belongs to the shown revision. If the page has no view, it adds one. The present comment says as much: a page with a view can only lose it there. A notice that a page was renumbered or resized therefore has no effect on the view's geometry.

Take two pages of 612 by 792 points, A at offset 0 and B at offset 1. Their frames are (0, 0, 612, 792) and (0, 792, 612, 792), and the total is 612 by 1584. Now a page C is inserted between them, so C has offset 1 and B has offset 2, and modified() arrives for both. Today C gets the frame (0, 792, 612, 792) while B keeps exactly the same frame. The two views coincide, and the total stays at 1584 although three pages need 2376.

With the new code, the notice for B finds its view, sees that the page is still shown and compares the view's geometry with the frame for offset 2. They differ, so B moves to (0, 1584, 612, 792) and the total grows to 2376. The result is the same whichever of the two notices comes first, because each frame depends on its own page alone.

A change of size has the same cause. If B at offset 1 goes from 612 by 792 to 595 by 842, its view stays at (0, 792, 612, 792) today. Afterwards it lies at (0, 842, 595, 842). The union with the earlier total of 612 by 1584 is then 612 by 1684, since the width of 612 is kept and the bottom edge reaches 1684.

How much of this reaches paper is limited. The page loop subtracts the page view's origin from the printable rectangle again, so a wrong origin cancels out there. The class still promises page views at their page's offset, one below the other, and rectForPage() answers in coordinates that start from the view's origin. Two pages that share an origin break that promise for any caller that uses the rectangle directly.

Attaching again is the second gap. Detaching leaves the page views in place by contract, and no notices arrive while the view is detached. When attach() runs later, it only walks the current chain and adds what is missing. A page deleted in the meantime is no longer in the chain, so its view survives, and a page that was renumbered keeps its old place. I want attach() to reconcile first: drop views whose page is no longer shown, align the rest, then add the missing ones.

The dropping can go through removeIfNotInWrongRevision(), which already holds the rule for when a view goes. It changes m_pageViews, so attach() has to iterate over a copy of that vector. Each call deletes at most the view of the page it is given, and there is one view per page, so the remaining pointers in the copy stay valid. Reading view->page() for a deleted page is safe, because the object store keeps deleted objects allocated while their context lives.

The third moment is buildPageViews(), which runs before a job prints. Renumbering walks the whole chain, and I cannot assume that every renumbered page is also announced; that is still to be checked in the layout. One could let modified() realign all views, but a broadcast over all pages would then cost the square of the page count. Aligning only the announced page in modified(), and every view of the shown revision once in buildPageViews(), keeps the cost linear for both.

I considered deleting the stale view and creating a new one, which would need no function for moving. That would invalidate pointers that a caller got from viewFor() and would change the order of m_pageViews, both for a page that merely moved. Setting the geometry on the existing widget avoids this. When the geometry already matches, alignView() returns early, so a repeated notice costs one comparison and leaves the total alone.

The frame formula must exist only once, otherwise creation and alignment could round differently and a view would appear to have moved when it has not. So frameFor() takes over the present expression with the same truncation to int. The test for membership in the shown revision now stands in two functions and would be needed in a third, so inShownRevision() holds it. These helpers are file-local functions that receive the state they work on, which leaves the class declaration as it is.

The total size keeps its rule. It grows by union and does not shrink when a view goes, and callers may rely on that. Moving a view up or making it smaller therefore leaves the total at its earlier extent, while moving it down or enlarging it can extend the total. growToHold() carries out the union and the resize for both new and moved views.

The lifetime guard needs care. In modified(), a dead controller makes removeIfNotInWrongRevision() delete the view, so the second lookup finds nothing and no page is read. In buildPageViews() I check controllerAlive() before aligning, because the controller reference is used to compare revisions. Within the alignment, a page that was deleted or belongs to another revision is skipped, so its view stays where it is until a notice or a new attach() removes it.

A test should renumber a page that has a view, send modified() and check the view's geometry, the unchanged view pointer and the new total height. A second test should detach, delete one page and renumber another, attach again and check that the first view is gone and the second has moved. A third should change an offset without any notice and check the geometry after buildPageViews(). It is also worth checking that moving a page up leaves the total size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page view per page of the shown revision and works out which pages a job prints.
- * attach() registers with the controller and walks its pages; from then on modified() adds or
- * drops single page views. The list of pages to print is separate: allPages() computes it from the
+ * attach() registers with the controller and brings the views in line with its pages; from then on
+ * modified() adds, moves or drops single page views, and buildPageViews() moves those whose page got
+ * another number or size without a notice. The page's number and size alone say where its view lies.
+ * The list of pages to print is separate: allPages() computes it from the
  * restriction fields and caches it, and page numbers are positions in that list. The controller is
  * held by plain pointer, with a weak lifetime token that is checked before the pointer is used to
  * join, leave or query it.
@@ -18,6 +20,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page belongs to the revision the controller shows and has not been deleted.
+bool inShownRevision(const EditorController &controller, Page &page)
+{
+    return !page.removedFromContext() && page.revision() == &controller.revision();
+}
+
+// Where the view of the page lies in the print view, by the page's present number and size.
+QRect frameFor(const Page &page)
+{
+    const QSizeF size = page.size();
+    // The offset counts page heights: offset 2 on a page 792 points high puts the top at 1584.
+    return QRect(0, int(double(page.offset()) * size.height()), int(size.width()), int(size.height()));
+}
+
+// Extends the total size to take in the frame, and the print view with it. The total only grows by
+// union; removing a page view or moving one up does not shrink it.
+void growToHold(QWidget &printView, std::optional<QRectF> &totalSize, const QRect &frame)
+{
+    totalSize = totalSize ? totalSize->united(QRectF(frame)) : QRectF(frame);
+    printView.resize(totalSize->size().toSize());
+}
+
+// Moves the view to the present frame of its page; nothing when it lies there already. The widget
+// stays the same, so pointers to it remain good.
+void alignView(QWidget &printView, PageView &view, std::optional<QRectF> &totalSize)
+{
+    const QRect frame = frameFor(view.page());
+    if (view.geometry() == frame)
+        return;
+    view.setGeometry(frame);
+    printView.update();
+    growToHold(printView, totalSize, frame);
+}
+
+// Aligns every view whose page is in the shown revision. A page outside it has no place among the
+// others, so its view is left where it is.
+void alignViews(QWidget &printView, const EditorController &controller, const std::vector<PageView *> &views,
+                std::optional<QRectF> &totalSize)
+{
+    for (PageView *view : views) {
+        if (inShownRevision(controller, view->page()))
+            alignView(printView, *view, totalSize);
+    }
+}
+
+} // namespace
+
 PrintView::PrintView(EditorController &controller, PackageManager &packageManager)
     : m_controller(&controller)
     , m_controllerAlive(controller.lifetime())
@@ -42,6 +93,12 @@
         return;
     m_controller->delegates().add(*this, true);
     m_attached = true;
+    // Views kept from an earlier attachment missed the notices since: their pages may have left the
+    // revision or moved. Dropping a view changes m_pageViews, so the walk goes over a copy.
+    const std::vector<PageView *> kept = m_pageViews;
+    for (PageView *view : kept)
+        removeIfNotInWrongRevision(view->page());
+    alignViews(*this, *m_controller, m_pageViews, m_totalSize);
     for (Page *page = m_controller->pageQueries().page(0); page; page = page->next())
         addIfMissingFromCurrentRevision(*page);
 }
@@ -100,6 +157,10 @@
 
 void PrintView::buildPageViews()
 {
+    // Renumbering one page can move all that follow it, and not each of them need have been
+    // announced by modified(); before a job prints, every view is put in its place.
+    if (controllerAlive())
+        alignViews(*this, *m_controller, m_pageViews, m_totalSize);
     for (Page *page : allPages())
         addIfMissingFromCurrentRevision(*page);
 }
@@ -114,26 +175,21 @@
 {
     // Pages that are deleted, belong to another revision or already have a view are passed over,
     // which makes repeated calls harmless.
-    if (!controllerAlive() || page.removedFromContext() || page.revision() != &m_controller->revision()
-        || viewFor(page))
-        return;
-    const QSizeF size = page.size();
-    // The offset counts page heights: offset 2 on a page 792 points high puts the top at 1584.
-    const QRect frame(0, int(double(page.offset()) * size.height()), int(size.width()), int(size.height()));
+    if (!controllerAlive() || !inShownRevision(*m_controller, page) || viewFor(page))
+        return;
+    const QRect frame = frameFor(page);
     auto *view = new PageView(*m_controller, nullptr, frame, page, *this, this);
     m_pageViews.push_back(view);
     m_viewForPage[&page] = view;
     update();
-    // The total only grows by union; removing a page view does not shrink it.
-    m_totalSize = m_totalSize ? m_totalSize->united(QRectF(frame)) : QRectF(frame);
-    resize(m_totalSize->size().toSize());
+    growToHold(*this, m_totalSize, frame);
 }
 
 void PrintView::removeIfNotInWrongRevision(Page &page)
 {
     // The page keeps its view only while the controller lives and the page is still in its shown
     // revision.
-    if (controllerAlive() && !page.removedFromContext() && page.revision() == &m_controller->revision())
+    if (controllerAlive() && inShownRevision(*m_controller, page))
         return;
     deletePageView(m_pageViews, m_viewForPage, page);
 }
@@ -152,10 +208,14 @@
 
 void PrintView::modified(Page &page)
 {
-    // A page with a view can only lose it here, and one without can only gain it, so one notice
-    // covers both a page that left the revision and one that joined it.
-    if (viewFor(page))
-        removeIfNotInWrongRevision(page);
-    else
+    // A page without a view can only gain one here, at its present place.
+    if (!viewFor(page)) {
         addIfMissingFromCurrentRevision(page);
-}
+        return;
+    }
+    // One with a view loses it when the page left the revision. Otherwise the page may have got
+    // another number or size, and the view follows it; the lookup tells which of the two it was.
+    removeIfNotInWrongRevision(page);
+    if (PageView *view = viewFor(page))
+        alignView(*this, *view, m_totalSize);
+}
